The reset and readiness code takes the device lock and releases it by hand. When a reset stops at stage 28 or 29, each early return needs its own release call, and the comment on `ResetSteps` has to remind the reader of it. A new early return that forgets the release would leave the spin lock held and the thread at raised IRQL. Make the lock in this file get released whichever way a locked section is left, and keep the sleeps outside those sections. Register writes, delays, stage stops and reset results must stay as they are.

Four functions here take the device lock directly: `StrobeAndSettle`, `SetResetting`, `ResetSteps` and `ResetIfNeeded`. Each declares a `KIRQL old`, calls `KeAcquireSpinLock` and later passes the saved level to `KeReleaseSpinLock`. Together they have six acquire calls and eight release calls. The two extra releases are the early returns in `ResetSteps`, and they are the reason for this change.

The first locked section of `ResetSteps` reads the mode and then branches. If a block is running, it tests stage 28 before it strobes the device; otherwise it tests stage 29 before it shuts the interrupt sources. Either test can end the reset, so each one repeats the release just before its `return`. The comment above the function tells the reader that the lock has to be released first where it is held. The code is correct today, but only because everyone who touches it follows that instruction.

The cost of getting it wrong is high. These locks are not recursive, so the next acquisition by the same thread is an error, and until then the thread stays at the raised level, where it is not allowed to sleep. Nothing at the faulty `return` would show the mistake; it would surface at a later lock or wait, far from its cause. The language can enforce this rule, so I prefer that to a comment.

I will add a small class, `LockScope`, that acquires the lock in its constructor, keeps the previous level, and releases the lock in its destructor. It deletes its copy operations, because a copy would release the same lock twice. It takes a `CardExt*` and finds the lock through `Lock(c)`, which is what the present calls do. It sits in an unnamed namespace near the top of the file, ahead of its first user, so no declaration outside this file is affected.

One alternative is to keep the manual calls and funnel the two stage stops into a single exit with a flag. That would bring `ResetSteps` down to one release per section, but it adds a variable whose only job is to carry the early return past the unlock, and the next early return would have to use it as well. Another is to move each locked section into a helper that returns a `bool`. The first section would then also have to hand back `wasRunning`, which is needed after the lock is released. A scope object lets the code stay in order with a plain `return`.

The danger that comes with a scope object is holding the lock for too long. With manual calls the release point is visible; with a destructor it is the closing brace. That matters here because the reset sleeps: `StrobeAndSettle` waits 50 ms between its two locked sections, and a wait under a spin lock breaks a kernel rule. So wherever a function goes on after a locked section, I give that section its own braces, and I let the lock run to the end of the function only where nothing follows it.

In `StrobeAndSettle` this means that the strobe write gets its own block, which ends before `WaitMs(50)`. The second section only sets `dwDMAFlag` to `kModeCharacter` and is the last thing the function does, so it can hold the lock to the end. The comment that explains why the lock is released for the wait is still needed, but it should now point at the closing brace, since no release call remains for it to describe. `SetResetting` is simpler still: one assignment under the lock and then the end of the function.

In `ResetSteps`, `wasRunning` has to be declared before the first block, because the code that follows uses it. The assignment stays inside the block, so the mode is still read under the lock. The check of stage 30 stays outside, as it is today. The second section, which aborts a block that is still marked as running and drops a held request, also becomes a block of its own, so the lock is free again before the type query.

`ResetIfNeeded` needs the same care. It computes `quiet` under the lock and then goes on to read a register and possibly to reset the interface. The reset takes the lock itself, so a scope that lasted to the end of the function would make the thread acquire a lock it already holds. I therefore declare `quiet` first and assign it in a short block. The expression stays the same: the ring counts matter only when `ringCondition` is true, and the mode must be `kModeCharacter` in either case.

Take a reset with `diagnose` equal to 28 while `dwDMAFlag` is `kModeBlock`, which is 1. The present lines acquire the lock, set `wasRunning` to true, find that `Stage(c, 28)` holds, release the lock and return without writing the strobe. The new lines do the same up to the stage test and then simply return; the destructor releases the lock and restores the saved level. In both versions no register is written in this section and the caller gets the thread back at the level it had on entry.

Now take `diagnose` equal to 0 with the same mode. Both versions write `kCsrStrobe`, stall for 50 microseconds, write `kCsrNormal` and release the lock before stage 30 is tested. With `dwDMAFlag` at `kModeCharacter`, which is 0, both call `DisableInterruptSources(c, true)` under the lock instead. The order of the writes and the point where the lock becomes free do not move, so the hardware sees the same sequence.

The destructor runs on every C++ exit from the block, including a `return` that somebody adds later. The saved level lives in the object, so two sections in one function no longer share a single `old` variable, and a level from one section cannot be handed to the release of another. The cost at run time is the same acquire and release calls as before, plus one stored pointer to the lock.

The comment on `ResetSteps` must change with the code. Its first half still holds: the function has to be entered without the lock because it sleeps between the locked sections. The half about releasing the lock first becomes false, and I replace it with the statement that a return from inside a section releases the lock. The comment about reading the mode again instead of trusting `wasRunning` stays true and moves into the block with the code it explains.

A test should pin down the early exits, since they are the paths the change is about. With `diagnose` at 28 and a running block, and again with 29 and an idle card, it should call `ResetInterface` and then check that `KeSpinLocksHeld()` is 0 and `KeGetCurrentIrql()` is `PASSIVE_LEVEL`. A full reset should pass the same two checks. A call to `ResetIfNeeded` that does end in a reset is worth covering as well, because it would fail at once if the short block around `quiet` were ever widened.

@@ -16,6 +16,26 @@
     KeQuerySystemTime(&t);
     return t;
 }
+
+namespace {
+
+// Holds the device lock from its construction to the end of the enclosing block, so every way out
+// of the block releases it, an early return included. The lock is not recursive and a thread can't
+// sleep while holding it: the block must end before any WaitMs and before any call that takes the
+// lock itself.
+class LockScope {
+public:
+    explicit LockScope(CardExt* c) : m_lock(Lock(c)) { KeAcquireSpinLock(m_lock, &m_old); }
+    ~LockScope() { KeReleaseSpinLock(m_lock, m_old); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    KSPIN_LOCK* m_lock;
+    KIRQL m_old;  // the level to go back to
+};
+
+}  // namespace
 
 // Registers lie one byte apart on ISA and four apart on PCI: register 3 is at base + 3 or base +
 // 12. The loop runs first because the PCI cards then replace its entry for kCardControl, which
@@ -92,15 +112,14 @@
 
 // The reset strobe: the device drops its block and every waiting byte.
 void StrobeAndSettle(CardExt* c) {
-    KIRQL old;
-    KeAcquireSpinLock(Lock(c), &old);
-    WriteReg(c, kCsr, kCsrStrobe);
-    KeReleaseSpinLock(Lock(c), old);
-    // The lock is released for the wait because a thread can't sleep while holding a spin lock.
+    {
+        LockScope lock(c);
+        WriteReg(c, kCsr, kCsrStrobe);
+    }
+    // The locked block ends before the wait because a thread can't sleep while holding a spin lock.
     WaitMs(50);
-    KeAcquireSpinLock(Lock(c), &old);
+    LockScope lock(c);
     c->common.dwDMAFlag = kModeCharacter;
-    KeReleaseSpinLock(Lock(c), old);
 }
 
 bool InputWaits(const CardExt* c) { return (ReadReg(c, kCsr) & kCsrInput) != 0; }
@@ -198,36 +217,29 @@
 // The DPC tests this flag under the same lock, so once it is set no later DPC serves the card
 // until the reset ends.
 void SetResetting(CardExt* c, bool on) {
-    KIRQL old;
-    KeAcquireSpinLock(Lock(c), &old);
+    LockScope lock(c);
     c->resetting = on ? 1 : 0;
-    KeReleaseSpinLock(Lock(c), old);
 }
 
 // Must be entered without the lock, since it sleeps between the locked sections. When Stage
-// returns true the remaining steps are abandoned, and the lock has to be released first where it
-// is held.
+// returns true the remaining steps are abandoned; a return from inside a locked section releases
+// the lock.
 void ResetSteps(CardExt* c) {
     ZkDeviceExt* ext = &c->common;
-    KIRQL old;
-    KeAcquireSpinLock(Lock(c), &old);
-    bool wasRunning = ext->dwDMAFlag == kModeBlock;
-    if (wasRunning) {
-        if (Stage(c, 28)) {
-            KeReleaseSpinLock(Lock(c), old);
-            return;
-        }
-        WriteReg(c, kCsr, kCsrStrobe);
-        KeStallExecutionProcessor(50);
-        WriteReg(c, kCsr, kCsrNormal);
-    } else {
-        if (Stage(c, 29)) {
-            KeReleaseSpinLock(Lock(c), old);
-            return;
-        }
-        DisableInterruptSources(c, true);
-    }
-    KeReleaseSpinLock(Lock(c), old);
+    bool wasRunning;
+    {
+        LockScope lock(c);
+        wasRunning = ext->dwDMAFlag == kModeBlock;
+        if (wasRunning) {
+            if (Stage(c, 28)) return;
+            WriteReg(c, kCsr, kCsrStrobe);
+            KeStallExecutionProcessor(50);
+            WriteReg(c, kCsr, kCsrNormal);
+        } else {
+            if (Stage(c, 29)) return;
+            DisableInterruptSources(c, true);
+        }
+    }
     if (Stage(c, 30)) return;
 
     if (wasRunning) {
@@ -237,12 +249,13 @@
         else
             DisableInterruptSources(c, true);
     }
-    KeAcquireSpinLock(Lock(c), &old);
-    // The mode is read again instead of trusting wasRunning, because the block may have ended
-    // while the lock was free.
-    if (ext->dwDMAFlag == kModeBlock) AbortTransfer(c);
-    DropHeldRequest(ext);
-    KeReleaseSpinLock(Lock(c), old);
+    {
+        LockScope lock(c);
+        // The mode is read again instead of trusting wasRunning, because the block may have ended
+        // while the lock was free.
+        if (ext->dwDMAFlag == kModeBlock) AbortTransfer(c);
+        DropHeldRequest(ext);
+    }
 
     // The type query comes before the DMA reset, which on the AMCC card writes the cardControl
     // value computed there.
@@ -276,11 +289,13 @@
 // States other than 4 and 6 also need zeroReply: state 5 without it is always reset.
 void ResetIfNeeded(CardExt* c, bool ringCondition) {
     ZkDeviceExt* ext = &c->common;
-    KIRQL old;
-    KeAcquireSpinLock(Lock(c), &old);
-    bool quiet =
-        (!ringCondition || (ext->inputCount == 0 && ext->outputCount == 0)) && ext->dwDMAFlag == kModeCharacter;
-    KeReleaseSpinLock(Lock(c), old);
+    bool quiet;
+    {
+        // Only the look at the rings and the mode is locked: the reset below takes the lock itself.
+        LockScope lock(c);
+        quiet =
+            (!ringCondition || (ext->inputCount == 0 && ext->outputCount == 0)) && ext->dwDMAFlag == kModeCharacter;
+    }
     // Saved because ReadInterfaceType overwrites the state it is compared with.
     int16_t before = ext->deviceState;
     if (quiet && before >= 4 &&
